The deploy client tests check replies only as success or not. They cannot tell a plain refusal from a body that carries no verdict at all, such as an HTML error page or an object that names "success" twice. Reading a reply's "error" text, judging a reply for a command that goes on afterwards, and answers sent with status 401, 404 or 500 are not covered either. Neither is the difference between a lost connection and an answer that cannot be used. Please cover these documented behaviours, without loosening any existing check, so that a regression in them shows up.

The table of judged bodies in the MaskKeys test pairs each body with a bool and compares that bool with isSuccess. That collapses two different outcomes into one. The body `{"success":false}` is a refusal the workbench stated, while `<html>502</html>` is not a statement by the workbench at all, yet both rows simply say false. The header describes replyVerdict as an optional bool precisely to keep these two apart, and the table never asks for it.

The consequence is concrete. Suppose replyVerdict began to return false for any body it could not parse. For `<html>502</html>` the present row expects isSuccess to be false, and it would still be false, so the row would pass. The same holds for `[{"success":true}]` and for `{"success":"true"}`. A caller that treats "no verdict" differently from "refused" would then change behaviour, and this table would say nothing about it.

I therefore want the table to hold the verdict itself, as a std::optional<bool>, and to derive the success expectation from it. The comparison `j.verdict == true` is false both for an optional holding false and for std::nullopt, so every row asks isSuccess for the same answer as today. With the new column, `<html>502</html>` expects std::nullopt from replyVerdict and false from isSuccess, while `{"success":false}` expects false from both.

A second table just for replyVerdict would also work, but it would repeat the same bodies, and the two lists could drift apart. One row per body with one expected value is easier to extend, and it states the relation between the two functions in a single place: a reply is a success exactly when its verdict is true. The file needs the optional header for the new member type, so I include it directly instead of relying on the client header to bring it in.

The rows that change their value are the array, the object between stray characters, the string "true" and the HTML page. None of them is one object with a boolean member called "success", so none has a verdict. The rows with a nested success and with a quoted success keep false, because their own top-level member really is false. That is a useful contrast: a misplaced "success":true neither turns a refusal into a success nor erases the refusal.

Some bodies deserve rows of their own. The header requires the object to name each key once, so both `{"success":true,"success":false}` and `{"success":true,"success":true}` must have no verdict. The second is the more interesting one, because a parser that keeps the last value would call it a success. I also want an object without the member, one where the member is null, one where only a nested object has it, and a body cut off before its closing brace.

The "error" text has the same shape of problem. The present line checks refusalMessage on a body with a plain "error" member, and refusalMessage has a fallback: when it finds no usable text, it shows the whole body. A direct check of replyError is sharper, because it separates "the text was found" from "the fallback was used". The header says the text is read as the verdict is, so a nested "error" and a repeated "error" must both give std::nullopt, and so must an HTML page.

The fallback needs its own edge case. For `{"success":false,"error":""}` the header promises the whole body, since an empty text tells the user nothing. I assert this through refusalMessage only. Whether replyError gives an empty string or std::nullopt there is not clearly settled by the header, so I leave that result unasserted instead of inventing a rule. The nested "error" body should likewise come back from refusalMessage unchanged, as it holds no key to mask.

judgeReply sits on top of all this, and its result has three outcomes: true for an agreement, false for a refusal, and the original error for a request that failed. The refusal must be a value and not an error, since the command goes on after it. I pass in a dry-run reply, a refusal, and failures with both ConnectionFailed and InvalidResponse. Using two different errors matters, because a function that replaced every failure with ConnectionFailed would pass a check made with that error alone. I leave the wording of the warning line alone, since its exact layout and output stream are not something these tests should guess.

The next gap lies between get and httpRequest. The redirect test asks get for /hop/4 and expects ConnectionFailed, which is right for get, because it reports any failure of the request that way. The underlying httpRequest promises more detail: InvalidResponse after too many redirects. For the same path the new check therefore expects InvalidResponse one layer down. Together the two checks pin both the specific error and its translation, and neither can change unnoticed.

The compression test benefits from the same treatment. For each coding case I make one httpRequest to the same stub and compare has_value with c.ok. When decoding succeeds, the body must equal the plain text; when it fails, the error must be InvalidResponse. It could go inside the loop over GET and POST, but its outcome does not depend on that loop's variable, so once per case before the loop is enough. I stream the coding name into each message, so that a failing case can be identified.

Finally, the status code. The header says the body is returned whatever the status and that the status never takes part in the verdict, because the workbench sends some refusals with 200 and others with 401 or 500. I want a small table served by the stub: refusals under 200, 401 and 500, an HTML page under 404, and a success under 500. The last row looks odd, but it is the one that catches code which starts to treat a 500 as a failure by itself.

In that table both GET and POST should return the body byte for byte, and only then is isSuccess applied to it. Checking the body first keeps the two claims separate: a client that dropped the body of a 401 fails on the missing or different reply, while a reader that misjudged it fails on the success check. The statuses stay clear of the 3xx range, because redirects have their own rules and their own test.

Nothing in the client has to change for this, as each expectation follows from its header or from a check that already stands here. The assumption I rely on most is that an unknown coding such as "br" counts as a body that does not decode, and so gives InvalidResponse from httpRequest. The header's wording supports that, and the coding table already treats such a reply as a failed request. I avoid calling httpRequest in dry-run mode, because which layer handles that mode still has to be checked.

@@ -6,6 +6,7 @@
 #include <zstd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,18 @@
   EXPECT_EQ(maskKeys("not json at all"), "not json at all");
 
   EXPECT_EQ(refusalMessage(R"({"success":false,"error":"App not found"})"), "App not found");
+  // The "error" text is read the way the verdict is: the object's own member, from a body that
+  // names each key once.
+  EXPECT_EQ(replyError(R"({"success":false,"error":"App not found"})"), "App not found");
+  EXPECT_EQ(replyError(R"({"success":false})"), std::nullopt);
+  EXPECT_EQ(replyError(R"({"success":false,"detail":{"error":"inner"}})"), std::nullopt);
+  EXPECT_EQ(replyError(R"({"success":false,"error":"a","error":"b"})"), std::nullopt);
+  EXPECT_EQ(replyError("<html>502</html>"), std::nullopt);
+  // An empty text tells the user nothing, so the whole reply is shown, as it is when the only
+  // "error" is a nested one.
+  EXPECT_EQ(refusalMessage(R"({"success":false,"error":""})"), R"({"success":false,"error":""})");
+  EXPECT_EQ(refusalMessage(R"({"success":false,"detail":{"error":"inner"}})"),
+            R"({"success":false,"detail":{"error":"inner"}})");
   // A success's notice comes in "message", never in "error".
   EXPECT_EQ(replyNote(R"({"success":true,"message":"files kept in /x"})"), "files kept in /x");
   EXPECT_EQ(replyNote(R"({"success":true})"), std::nullopt);
@@ -118,15 +131,17 @@
   // masked first.
   EXPECT_EQ(refusalMessage(R"({"success":false,"admin_key":"k"})"), R"({"success":false,"admin_key":"***"})");
 
-  // Success is the reply object's own "success" member being true, read
-  // from its structure wherever the bytes stand.
+  // The verdict is the reply object's own "success" member, read from its
+  // structure wherever the bytes stand; a success is a verdict of true.
   struct Judged {
     std::string body;
-    bool success;
-  };
-  // The false cases place "success":true where a plain text search would find it: in a nested
+    std::optional<bool> verdict;
+  };
+  // A stated refusal has the verdict false, a body that states nothing has none, and neither is a
+  // success. Some cases place "success":true where a plain text search would find it: in a nested
   // object, inside a string, in an array element and between stray characters. The string "true"
   // does not count as the boolean, and an "error" member beside a true "success" does not undo it.
+  // A "success" named twice gives no verdict, even when both values agree.
   const std::vector<Judged> judged = {
       {R"({"success":true})", true},
       {std::string(kDryRunReply), true},
@@ -134,12 +149,40 @@
       {R"({"success":false})", false},
       {R"({"success":false,"error":"refused","detail":{"success":true}})", false},
       {R"({"success":false,"error":"\"success\":true"})", false},
-      {R"([{"success":true}])", false},
-      {R"(x {"success":true} y)", false},
-      {R"({"success":"true"})", false},
-      {"<html>502</html>", false},
-  };
-  for (const Judged& j : judged) EXPECT_EQ(isSuccess(j.body), j.success) << j.body;
+      {R"([{"success":true}])", std::nullopt},
+      {R"(x {"success":true} y)", std::nullopt},
+      {R"({"success":"true"})", std::nullopt},
+      {"<html>502</html>", std::nullopt},
+      {R"({"success":true,"success":false})", std::nullopt},
+      {R"({"success":true,"success":true})", std::nullopt},
+      {R"({"message":"done"})", std::nullopt},
+      {R"({"success":null})", std::nullopt},
+      {R"({"detail":{"success":true}})", std::nullopt},
+      {R"({"success":true)", std::nullopt},
+  };
+  for (const Judged& j : judged) {
+    EXPECT_EQ(replyVerdict(j.body), j.verdict) << j.body;
+    EXPECT_EQ(isSuccess(j.body), j.verdict == true) << j.body;
+  }
+}
+
+// A refusal is a value, since the command goes on after it; only a failed
+// request is an error, and it keeps its own name.
+TEST(DeployClient, JudgeReplySeparatesRefusalFromFailure) {
+  auto agreed = judgeReply(std::string(kDryRunReply), "deploy", "Start");
+  ASSERT_TRUE(agreed.has_value());
+  EXPECT_TRUE(*agreed);
+
+  auto refused = judgeReply(std::string(R"({"success":false,"error":"App not found"})"), "deploy",
+                            "Start");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(*refused);
+
+  for (utils::Error e : {utils::Error::ConnectionFailed, utils::Error::InvalidResponse}) {
+    auto failed = judgeReply(utils::fail(e), "deploy", "Start");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), e);
+  }
 }
 
 TEST(DeployClient, WasmFileNames) {
@@ -174,6 +217,10 @@
   auto four = c.get("/hop/4");
   ASSERT_FALSE(four.has_value());
   EXPECT_EQ(four.error(), utils::Error::ConnectionFailed);
+  // get() reports every failure that way; httpRequest still tells that the server did answer.
+  auto raw_four = c.httpRequest("GET", stub.url() + "/hop/4", std::nullopt, std::nullopt);
+  ASSERT_FALSE(raw_four.has_value());
+  EXPECT_EQ(raw_four.error(), utils::Error::InvalidResponse);
   auto post = c.post("/hop/1", "a=b", kFormType);
   ASSERT_TRUE(post.has_value());
   // The 302's own body comes back as an ordinary reply, so the caller sees the redirect neither
@@ -183,6 +230,38 @@
   auto down = DeployClient("http://127.0.0.1:1", false).get("/x");
   ASSERT_FALSE(down.has_value());
   EXPECT_EQ(down.error(), utils::Error::ConnectionFailed);
+}
+
+// The workbench refuses with 200 as well as with 401 or 500, so the body
+// comes back under each status and is all that is judged.
+TEST(DeployClient, StatusDoesNotDecideTheVerdict) {
+  struct Case {
+    int status;
+    std::string body;
+    bool success;
+  };
+  const std::vector<Case> cases = {
+      {200, R"({"success":false,"error":"bad name"})", false},
+      {401, R"({"success":false,"error":"bad key"})", false},
+      {500, R"({"success":false,"error":"disk full"})", false},
+      {404, "<html>404</html>", false},
+      {500, R"({"success":true})", true},
+  };
+  for (const Case& c : cases) {
+    StubServer stub([&](const StubRequest&) {
+      StubReply r;
+      r.status = c.status;
+      r.body = c.body;
+      return r;
+    });
+    DeployClient client(stub.url(), false);
+    for (bool post : {false, true}) {
+      auto reply = post ? client.post("/api/apps", "a=b", kFormType) : client.get("/api/apps");
+      ASSERT_TRUE(reply.has_value()) << c.status;
+      EXPECT_EQ(*reply, c.body) << c.status;
+      EXPECT_EQ(isSuccess(*reply), c.success) << c.status;
+    }
+  }
 }
 
 // zlib's deflate of `in` with `window_bits` (15 zlib, 31 gzip, -15 raw).
@@ -255,6 +334,14 @@
       return r;
     });
     DeployClient client(stub.url(), false);
+    // httpRequest names a body that does not decode apart from a lost connection.
+    auto raw = client.httpRequest("GET", stub.url() + "/api/apps", std::nullopt, std::nullopt);
+    ASSERT_EQ(raw.has_value(), c.ok) << c.coding;
+    if (c.ok) {
+      EXPECT_EQ(*raw, plain) << c.coding;
+    } else {
+      EXPECT_EQ(raw.error(), utils::Error::InvalidResponse) << c.coding;
+    }
     // GET and POST must both decode, whatever their difference over redirects.
     for (bool post : {false, true}) {
       auto reply = post ? client.post("/api/apps", "a=b", kFormType) : client.get("/api/apps");
